When the page ends and a temporary file cannot be deleted, the error log can receive the same failure twice for that one file. A host that shows these messages then reports two problems where there is one. Files left over for the final sweep are also deleted in hash order, so their failures are not logged in a predictable order. Cleanup at page end should log at most one failure per file and take the leftover files in a fixed order, following the form's rows where possible. It must still make the second deletion attempt it makes today, and still pass the walk's failures to the caller.

CleanUpTempFiles works in two passes. The first walks the rows, rebuilds each temporary path from the current settings and calls DeleteTempFile on it. The second, the sweep lambda, calls DeleteTempFile on everything temp_files_.Held() still returns. DeleteTempFile runs under Guarded, so a failure inside it goes to the error log and does not reach the walk. TempStore::Remove leaves a path in the set when the file system fails, so the sweep meets that path again, and a second failure is logged for the same file.

Take a field photo, session identifier 77 and temporary folder C:\t, with a file system that refuses every deletion with PermissionDenied. The walk tries C:\t\photo77 and one failure is logged. The path is still held, so the sweep tries it again and logs the same description. The log gains two entries for one file. With the new code the walk notes that C:\t\photo77 is still owned after DeleteTempFile, and the sweep's attempt on it is silent, so the log gains one entry.

The order problem is in the sweep alone. Held() copies a hash set, and the sweep follows that order. Suppose a form has file fields zeta and then alpha, both written under C:\t, and TempPath is changed to C:\u before the page ends. The walk builds C:\u\zeta77 and C:\u\alpha77, which the object does not own, so nothing happens there. The sweep then takes C:\t\zeta77 and C:\t\alpha77 in whichever order the hash gives. If both deletions fail, the order of the messages, and which one is last, depends on that hash. With the new code zeta comes first and alpha second, because HeldInOrder reads the temp_path of each row in turn.

Some held files have no row in the table, for instance those of a GetInfo that fails before its table is in place. For these there is no row order to follow, so I put them after the others and sort them by path. The row loop stops once every held path is placed, so in the ordinary case, where the walk has removed everything, no row is visited a second time. The probe with a TextView needs no temporary Text, since the keyed set's hasher and comparison are transparent.

The simplest cure for the duplicate would be to skip in the sweep whatever the walk has already tried. I decide against it because the second attempt can succeed today, for example when another process has released the file in between, and dropping it would leave files behind that are now removed. Making the walk silent and letting the sweep do the logging is also possible, but then a first failure followed by a success would no longer be logged, and it is today. Keeping the first message and silencing only the repeat changes the least. The silent attempt catches Failure and std::bad_alloc, the same two types that Guarded handles, so anything else still propagates as before.

The walk itself has to keep its other behaviour. It still calls CheckedRow for each index and TempFilePath for each usable name, so the index failure and any failure from reading the session still reach the caller after the sweep. I considered using the recorded temp_path in the walk as well, but then the session would no longer be consulted there, and a caller could lose a failure it gets now. The set of noted paths is declared outside the try block, so the sweep in the catch handler sees it too.

Tests should use a file system that always refuses deletion and expect one entry per file, then one that refuses only the first attempt and expect one entry and no file left. A third should change TempPath after GetInfo, make the deletions fail with distinct codes and check that the entries follow the rows. A fourth should cut the walk short with the index failure and check that the failure is still raised and the held files are gone.

@@ -1,11 +1,34 @@
 // The temporary file store: one file per accepted file part, named after its
 // field and the visitor's session, removed by Save or when the page ends.
+#include <algorithm>
 #include <vector>
 
 #include "component/guard.h"
 #include "storage/paths.h"
 
 namespace pallun {
+
+namespace {
+
+// The paths `store` holds in a fixed order: first those written for rows of
+// `table`, in row order, then the ones no row names (left by a GetInfo that
+// failed, or by an earlier one), sorted by path.
+std::vector<Text> HeldInOrder(const TempStore& store, const FieldTable& table) {
+  KeyedSet<Text> rest = store.Paths();
+  std::vector<Text> ordered;
+  ordered.reserve(rest.size());
+  for (std::size_t row = 0; !rest.empty() && row < table.rows(); ++row) {
+    const auto found = rest.find(table.At(row).temp_path);
+    if (found == rest.end()) continue;
+    ordered.push_back(*found);
+    rest.erase(found);
+  }
+  const auto unnamed = ordered.insert(ordered.end(), rest.begin(), rest.end());
+  std::sort(unnamed, ordered.end());
+  return ordered;
+}
+
+}  // namespace
 
 // Built afresh at each use, from the setting and the session identifier as they are now.
 Text upload::TempFilePath(TextView field_name, std::int32_t occurrence) {
@@ -30,7 +53,8 @@
 }
 
 // Deletes the file at `path` if this object wrote it and it is still there;
-// a path it never wrote is not its to delete.
+// a path it never wrote is not its to delete. A deletion that fails is
+// recorded in the error log and leaves the path held.
 void upload::DeleteTempFile(const Text& path) {
   Guarded([&] {
     if (temp_files_.Owns(path)) temp_files_.Remove(FileSystemObject(), path);
@@ -41,17 +65,32 @@
 // row the table lacks (after a GetInfo that failed once it had counted) ends
 // it with the index failure, which goes to the caller. Whatever ends the walk,
 // every file this object wrote and still holds is then deleted, so neither a
-// cut-off body nor a TempPath changed after GetInfo leaves files behind.
+// cut-off body nor a TempPath changed after GetInfo leaves files behind. A
+// file the walk could not delete is tried once more there, but its failure is
+// in the error log already and is not recorded again.
 void upload::CleanUpTempFiles() {
-  auto sweep = [this] {
-    for (const Text& path : temp_files_.Held()) DeleteTempFile(path);
+  KeyedSet<Text> recorded;  // the paths whose deletion failed in the walk
+  auto sweep = [this, &recorded] {
+    for (const Text& path : HeldInOrder(temp_files_, field_table_)) {
+      if (recorded.count(path) == 0) {
+        DeleteTempFile(path);
+        continue;
+      }
+      try {
+        temp_files_.Remove(FileSystemObject(), path);
+      } catch (const Failure&) {
+      } catch (const std::bad_alloc&) {
+      }
+    }
   };
   try {
     for (std::int64_t index = 0; index < part_count_; ++index) {
       const std::size_t row = CheckedRow(index);
       const TextView name = field_table_.NameOf(row);
       if (!paths::HasTempPath(name)) continue;
-      DeleteTempFile(TempFilePath(name, field_table_.OccurrenceOf(row)));
+      const Text path = TempFilePath(name, field_table_.OccurrenceOf(row));
+      DeleteTempFile(path);
+      if (temp_files_.Owns(path)) recorded.insert(path);
     }
   } catch (...) {
     sweep();
